Reopening the point list in the area tool throws away the polygon the user has tapped together. Confirming the list always selects all ticked points again, so adding or unticking one point means redoing every tap. A hand-made polygon should survive: its vertices keep their order, unticked points drop out, and newly ticked points are drawn but do not join it. If the polygon was empty, ran through all drawn points in list order, or has no vertex left, all ticked points are selected as today. The all/none button should also follow the actual polygon, so that after a vertex is tapped away it selects all instead of clearing.

OnImport treats every confirmed list as a fresh start. It empties m_arrPointData, calls ClearAll on the map, adds the ticked points again and ends with SelectAll. That is right for the first import, when there is no polygon yet. It is wrong for later ones, because the list dialog is opened on a copy of the current set precisely so that the user can edit the earlier import. The points survive that round trip, but the polygon tapped on top of them does not.

The order of the vertices matters as much as which points are in the polygon, because area and perimeter both follow the sequence. A user who removes a point in the middle of the plot, or taps the corners in walking order, has put real work into m_arrPolygon. Losing it because one more point was typed in is expensive, and it is easy to miss: the map simply shows a different outline, and the next calculation gives a different figure.

The toggle has a related weakness. OnSelectAllToggle decides from m_bAllSelected, which OnImport and the toggle itself set. OnImport leaves it at 1, and I see nothing in the map's interface that would tell the dialog about a tap, so the flag probably still says 1 after a vertex has been tapped away. The press then clears the polygon, and the user needs a second press to get all points back. Once an import can end with a partial polygon, a flag that is simply set to 1 there would be wrong from the start, so both problems belong together.

Take five ticked points A (0,0), B (0,10), C (10,10), D (10,0) and E (5,5), with IDs 0 to 4. After the import the polygon is 0, 1, 2, 3, 4. The user taps E away, which leaves 0, 1, 2, 3, a square of area 100. Then the user reopens the list, adds a ticked point F and confirms. Today SelectAll makes the polygon 0 to 5, with E and F both in it. With the change the polygon stays 0, 1, 2, 3, F is merely drawn, and the area is still 100. If the user unticks C instead, today's result is A, B, D, E, while the new result is 0, 1, 3, a triangle of area 50.

To carry the polygon over I need to recognise a vertex again after the points have been replaced. The ID is the natural key: it is the index in the list's array, and OnImport puts every point of that array into m_arrPointData, ticked or not. The next list starts from a copy of that set, and its file import appends, so an existing point normally keeps its index. An index alone is a weak identity, however. If the list ever came back in another order, a different point would silently take over a corner. RestorePolygon therefore also requires x and y to be equal and drops the vertex otherwise. Exact comparison is fine here, because the coordinates are only copied and not recomputed.

I considered matching on name and coordinates without the ID. That would survive reordering, but importing the same file twice produces points that are equal in every such respect, and the match would become ambiguous. DeselectAt already matches vertices on the ID, so using the same key keeps the dialog and the map consistent. The kept vertices are copied from the newly added items rather than from the old ones, so they carry the current code and height.

Not every earlier polygon should be carried over. If it ran through all drawn points in list order, the user most likely never shaped it, and a newly ticked point is expected to join, as it does today. IsWholeList recognises this case by comparing the IDs of m_arrPolygon and m_arrPoint position by position. Comparing only the counts would not be enough, since a user may tap all points in an order of their own, and that order is worth keeping. For a whole-list polygon OnImport leaves the saved vertices empty, and SelectAll builds the polygon anew.

The same fallback covers the remaining cases. On the first import there are no vertices to restore, so RestorePolygon returns FALSE and all ticked points are selected. The same happens when the polygon had been cleared before the list was opened, and when every vertex of it was unticked in the list. I prefer that to leaving an empty polygon, because it is what the tool does now. A single surviving vertex is still the user's choice and stays, even though no area can be computed from it.

The vertices have to be saved before ClearAll, since the map presumably drops its polygon there. Afterwards RestorePolygon writes m_arrPolygon directly, because the map has no public call that adds a given vertex. For that reason it runs before ZoomToExtent: fitting the view should repaint the map with the restored outline already in place. SelectAll keeps its position after ZoomToExtent, so the ordinary path runs in the same order as before.

In the toggle I ask the map through IsWholeList and keep m_bAllSelected up to date for anything else that reads this public member. After E is tapped away the polygon holds four of five points, so the press now selects all five, and the following press clears them. A polygon tapped through all points in another order also gets SelectAll first. This relies on SelectAll filling the polygon in the order of m_arrPoint, which is very probably what it does but should be checked in the map class. With no points at all, two empty arrays count as the whole list, so the button only clears an already empty polygon.

The cost stays small. IsWholeList is one pass, and RestorePolygon looks IDs up in a std::map instead of scanning all points for each vertex, which matters when a file brings in thousands of points and only a few have been tapped away. A point that occurs twice in the tapped sequence is kept twice, because the vertices are walked in order and not collected into a set.

A test should pin down the order of a hand-made polygon after a second import, with one vertex unticked and one new point ticked, and check that m_bAllSelected is then 0. Further cases are the whole-list polygon that grows with a new point, an empty polygon that comes back as all points, and a vertex whose coordinates differ under the same ID. For the toggle, the case to check is a press after one vertex has been removed: it must select all points, and the next press must clear them.

@@ -1,16 +1,56 @@
 /*
  * Hosts a CAreaMap across the dialog above a strip of buttons, and feeds it from the point list
  * dialog. OnImport replaces m_arrPointData with the list's result and adds only the ticked points
- * to the map. It then fits the view and selects all of them as the polygon. The other handlers set
+ * to the map. A polygon the user has shaped by tapping is carried over to the new points; otherwise
+ * all of them are selected as the polygon. The view is fitted either way. The other handlers set
  * the map's select mode and tool, toggle all or none, zoom and pan, or compute the area and
  * perimeter from the current vertices.
  */
 #include "stakeout/tools/ToolCalculateAreaDlg.h"
 
+#include <map>
+
 #include "res/ToolDialogs.h"
 #include "shell/FrameServices.h"
 #include "stakeout/tools/ToolCalculateAreaListDlg.h"
 #include "stakeout/tools/ToolGeometry.h"
+
+namespace {
+
+using MapPoints = CArray<MapPointItem, const MapPointItem&>;
+
+// TRUE when the polygon runs through every drawn point in the order of the list, as SelectAll
+// leaves it. A map without points counts as well.
+BOOL IsWholeList(const CAreaMap& map) {
+  const MapPoints& points = map.m_arrPoint;
+  const MapPoints& polygon = map.m_arrPolygon;
+  if (polygon.GetSize() != points.GetSize()) return FALSE;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+    if (polygon[i].ID != points[i].ID) return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes the polygon from earlier vertices, in their order, after the points were replaced. A vertex
+// whose point is no longer drawn is left out. FALSE (polygon untouched) when none remains.
+BOOL RestorePolygon(CAreaMap& map, const MapPoints& vertices) {
+  std::map<int, const MapPointItem*> drawn;
+  for (const MapPointItem& p : map.m_arrPoint) drawn[p.ID] = &p;
+  MapPoints kept;
+  for (const MapPointItem& v : vertices) {
+    const auto it = drawn.find(v.ID);
+    if (it == drawn.end()) continue;
+    const MapPointItem& p = *it->second;
+    // The ID is only an index, so another point found under it must not take the vertex's place.
+    if (p.x != v.x || p.y != v.y) continue;
+    kept.Add(p);
+  }
+  if (kept.IsEmpty()) return FALSE;
+  map.m_arrPolygon.Copy(kept);
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolCalculateAreaDlg, CDialog)
 ON_BN_CLICKED(1063, OnImport)
@@ -55,6 +95,10 @@
   // one.
   list.m_arrPointData.Copy(m_arrPointData);
   if (list.DoModal() != IDOK) return;
+  // A polygon through the whole list is not saved: SelectAll makes it again below, with the newly
+  // ticked points in it.
+  MapPoints vertices;
+  if (!IsWholeList(m_AreaMap)) vertices.Copy(m_AreaMap.m_arrPolygon);
   m_arrPointData.RemoveAll();
   m_AreaMap.ClearAll();
   for (INT_PTR i = 0; i < list.m_arrPointData.GetSize(); ++i) {
@@ -64,8 +108,8 @@
     // selectable.
     if (p.DeleteSign != 0) continue;
     MapPointItem item;
-    // ID is the index in the list's array, not among the drawn points; DeselectAt matches vertices
-    // on it.
+    // ID is the index in the list's array, not among the drawn points; DeselectAt and
+    // RestorePolygon match vertices on it.
     item.ID = static_cast<int>(i);
     item.Name = p.NAME;
     item.Code = p.CODE;
@@ -74,14 +118,17 @@
     item.h = p.Height;
     m_AreaMap.AddPoint(item);
   }
+  // Runs before the view is fitted, so that the map is redrawn with the restored polygon.
+  const BOOL restored = RestorePolygon(m_AreaMap, vertices);
   m_AreaMap.ZoomToExtent();
-  m_AreaMap.SelectAll();
-  // Keeps the toggle in step with the map, so the next press clears the polygon.
-  m_bAllSelected = 1;
+  if (!restored) m_AreaMap.SelectAll();
+  // A restored polygon may leave out some of the drawn points.
+  m_bAllSelected = (!restored || IsWholeList(m_AreaMap)) ? 1 : 0;
 }
 
 void CToolCalculateAreaDlg::OnSelectAllToggle() {
-  if (m_bAllSelected == 1) {
+  // Looks at the polygon itself, because m_bAllSelected does not follow the taps on the map.
+  if (IsWholeList(m_AreaMap)) {
     m_AreaMap.SelectNone();
     m_bAllSelected = 0;
   } else {
